ThinnedOnlyWhereTheyWouldOverlap only compares the number of visits before and after ThinLabels. In rows without an expected sequence, a moved tick or a swapped label text can go unnoticed. The test should confirm that ticks are unchanged and remaining labels keep their text.

The check after ThinLabels says that thinning only clears labels, but it compares nothing except pass.Visits.size() with the count saved before the call. That catches a dropped or added visit and nothing else. Rows with a non-empty Sequence also compare pass.Sequence(), which shows values and labels. Rows where Sequence is empty skip that comparison, so for them the stated promise is mostly unchecked. ThinLabels is documented to keep every tick and to leave labels that do not overlap exactly as they are, so these rows should hold it to that.

Writing out the full sequences for the long rows would cover this too, but those strings would be unwieldy, which is why the rows leave Sequence empty. The visits as they were before thinning are already a complete reference. I therefore keep a copy of pass.Visits instead of its size and compare each visit with its counterpart. This applies to the short rows as well, where it also compares values exactly, while Sequence() prints only ten significant digits.

Take a visit with Value 100000 and Label " 1.0E+05" in a row without a sequence. If thinning kept it labelled but gave it the text " 1.0E+04", the present size comparison would still pass, because the number of visits is the same. With the new comparison, now.Label differs from was.Label and the failure names the tick's value. If thinning correctly clears that label instead, now.Labelled is false, the text is not compared, and only the value, kind, pass and DrawLine have to match.

The sizes must agree before I index both vectors, so that check becomes an ASSERT_EQ. A wrong count then ends the test at that row instead of reading past the end. A visit that is labelled afterwards must also have been labelled before, so thinning cannot introduce a label. I leave the Label of a visit that lost its label unchecked, since the contract only says that the visit becomes unlabelled. Date lines stay out of this comparison because they may legitimately move to another label, and logarithmic ticks have no use for them.

@@ -239,15 +239,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TRecordedPass pass = Record(row.Settings);
-        const std::size_t visits = pass.Visits.size();
+        const std::vector<TTickVisit> before = pass.Visits;
         // The callback returns the inclusive pixel span of a label, centred at log10 of the value
         // times Pixels.
         ThinLabels(pass.Visits, [&row](const TTickVisit& v) {
             const long long centre = std::llround(std::log10(v.Value) * row.Pixels);
             return std::pair<long long, long long>{centre - row.Extent / 2, centre - row.Extent / 2 + row.Extent - 1};
         });
-        // Thinning only clears labels: the number of visits, ticks included, stays the same.
-        EXPECT_EQ(pass.Visits.size(), visits);
+        // Thinning only clears labels: every tick stays as it was, a label that stays keeps its
+        // text, and no label appears where the pass gave none.
+        ASSERT_EQ(pass.Visits.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TTickVisit& was = before[i];
+            const TTickVisit& now = pass.Visits[i];
+            EXPECT_EQ(now.Value, was.Value) << i;
+            EXPECT_EQ(now.Kind, was.Kind) << was.Value;
+            EXPECT_EQ(now.Pass, was.Pass) << was.Value;
+            EXPECT_EQ(now.DrawLine, was.DrawLine) << was.Value;
+            if (now.Labelled) {
+                EXPECT_TRUE(was.Labelled) << was.Value;
+                EXPECT_EQ(now.Label, was.Label) << was.Value;
+            }
+        }
         if (*row.Sequence != '\0') {
             EXPECT_EQ(pass.Sequence(), row.Sequence);
             continue;
